The screenshot key test gives the fixture's world a second input object that is destroyed while the world still refers to it. The capture it installs likewise refers to a local list that goes away before the fixture. The test also never lets go of A, so its later presses all land on a key that is already held.

Make the test safe at teardown and have it use the input that the world already samples. It should also cover letting A go, pressing it again between two frames, and a quick tap. All existing checks must stay.

The screenshot test creates its `SceneFixture f` first, then a local `Input input`, and calls `input.attach(f.world())`. Locals are destroyed in reverse order, so `input` dies before `f`. `Input::attach` installs the object in the world as a service and as a frame system, and `Input` declares no destructor that would call `detach()`. Between the end of `input` and the end of `f`, the world therefore holds pointers to a dead object. Whether the world's teardown ever follows them still has to be checked, but a test should not depend on that answer.

The second `Input` is also unnecessary. The fixture's `EngineSystems` already attaches an input to the world, and `f.input()` returns it. With the extra one attached, the world samples two inputs, and the service lookup yields whichever was installed last. I could keep the local object and call `input.detach()` at the end, but a test that leaves early, for example through an exception, would skip that call. Binding `Input& input = f.input()` removes the ownership problem altogether, and the existing `input.press(Key::A)` calls read the same as before. An assertion that `f.world().service<Input>()` is that same object states the assumption openly.

The list `saved` has the same ordering problem in a milder form. The capture lambda takes it by reference and stays installed in the fixture's screen, yet `saved` is declared after `f` and so dies first. Nothing suggests that teardown takes a screenshot, so this is probably harmless today. Declaring `saved` ahead of `f` costs nothing and makes the reference valid for as long as the screen can hold the lambda. I prefer that to resetting the capture at the end, for the same reason as with `detach()`.

The other weakness is in what the test exercises. It presses A once while headless, steps three frames with the capture installed, and then presses A twice more on consecutive frames. No release is ever queued. In the present lines `saved` goes from 0 entries to 2, but A has been held since the headless press, so both saves come from presses on a key that is already down. The ordinary sequence of press, hold, release and press is not covered, although the test's name promises a save on each press.

I want to make the hold explicit and then let go. After the three frames, `input.key_held(Key::A)` should be true while `saved` is still empty, which shows that holding the key saves nothing. After `input.release(Key::A)` and one frame, `key_up` is true, `key_held` is false and `saved` is still empty. The next press then really is a fresh one. The press after it still arrives without a release in between, so the existing check for two `ss.png` entries at scale 2 keeps its meaning.

Events that fall between two frames need care, because `Input` documents that a key going down and up, or up and down, between frames shows both. After the two saves, I queue a release followed by a press and step once. The key counts as down in that frame and ends up held, so `saved` should grow from 2 entries to 3.

The opposite order is a quick tap, and it deserves its own test with a fresh fixture, so that no earlier key state matters. A press and a release queued together, then one frame, should leave `key_down` true and `key_held` false, with exactly one `ss.png` entry at scale 2. Three further frames should leave the count at 1. A screenshot key that looked at `key_held` instead of `key_down` would save nothing here, which is a mistake the present sequence catches only through the hold.

These expectations rest on the documented behaviour of `Input` and on the key saving in the frame in which A goes down, which the existing checks already establish. The new test follows the same declaration order, with its list ahead of the fixture. The headless warning check stays as it is, and nothing outside the tests has to change.

@@ -114,9 +114,11 @@
 }
 
 TEST(ScreenshotKey, SavesSsPngAtTwiceTheResolutionOnEachPressOfA) {
+  // Before the fixture, so that it outlives the screen, whose capture writes here.
+  std::vector<std::pair<std::string, int>> saved;
   SceneFixture f;
-  Input input;
-  input.attach(f.world());
+  Input& input = f.input();
+  ASSERT_EQ(f.world().service<Input>(), &input);  // the one the scene reads
   f.load(R"({"objects": [{"name": "Debug", "components": [{"class": "Test"}]}]})");
   f.step();
 
@@ -125,18 +127,50 @@
   f.step();
   EXPECT_TRUE(f.log().contains("SCREEN: warning: no screen to capture: 'ss.png' not saved"));
 
-  std::vector<std::pair<std::string, int>> saved;
   f.ui().screen().set_capture([&](const std::string& file, int scale) {
     saved.emplace_back(file, scale);
     return true;
   });
   f.step(3);
-  EXPECT_TRUE(saved.empty());  // only the frame in which A goes down
+  EXPECT_TRUE(input.key_held(Key::A));  // still down from the headless press
+  EXPECT_TRUE(saved.empty());           // only the frame in which A goes down
+  input.release(Key::A);
+  f.step();
+  EXPECT_TRUE(input.key_up(Key::A));
+  EXPECT_FALSE(input.key_held(Key::A));
+  EXPECT_TRUE(saved.empty());  // and not the one in which it goes up
   input.press(Key::A);
   f.step();
   input.press(Key::A);
   f.step();
   EXPECT_EQ(saved, (std::vector<std::pair<std::string, int>>{{"ss.png", 2}, {"ss.png", 2}}));
+
+  // Let go and pressed again between two frames: a press like any other.
+  input.release(Key::A);
+  input.press(Key::A);
+  f.step();
+  EXPECT_TRUE(input.key_held(Key::A));
+  EXPECT_EQ(saved.size(), 3u);
+}
+
+TEST(ScreenshotKey, ATapThatEndsBeforeTheNextFrameSavesOnce) {
+  std::vector<std::pair<std::string, int>> saved;  // outlives the fixture's screen
+  SceneFixture f;
+  f.load(R"({"objects": [{"name": "Debug", "components": [{"class": "Test"}]}]})");
+  f.step();
+  f.ui().screen().set_capture([&](const std::string& file, int scale) {
+    saved.emplace_back(file, scale);
+    return true;
+  });
+
+  f.input().press(Key::A);
+  f.input().release(Key::A);
+  f.step();
+  EXPECT_TRUE(f.input().key_down(Key::A));
+  EXPECT_FALSE(f.input().key_held(Key::A));
+  EXPECT_EQ(saved, (std::vector<std::pair<std::string, int>>{{"ss.png", 2}}));
+  f.step(3);
+  EXPECT_EQ(saved.size(), 1u);
 }
 
 }  // namespace
